When a page passes an unusable argument to `listen`, `unlisten`, `emit` or `emit_to`, the rejection doesn't say what arrived. An event name sent as a number is reported as missing, and a listener id of -1 gets the same text as an object. The error should also describe the value received, so page authors can find their mistake. Rejections for absent arguments should keep their present text.

`text_arg` returns `std::nullopt` both when the key is absent and when its value is not a string, and the commands add the empty string to the same branch. So three different mistakes in a page end in "missing event name". That is only accurate for the first one, and it is misleading when the page did send an `event` of the wrong type. `unlisten` has a similar gap: its check refuses anything that is not an unsigned number, but the text only says "expected a listener id", whatever the page sent.

The information is still there when the call is rejected, because `inv.args` holds the value. I therefore add a small helper, `got`, that looks the key up again and returns an ending for the error text. The alternative is to make `text_arg` return a reason along with the value, but `unlisten` does not use `text_arg`, so it would need its own version. A lookup by key serves all five rejections of this sort, and the extra `find` only happens on the error path. The conditions that decide whether a call is refused stay as they are.

Take `listen` with an `event` of 5. Now it answers "invalid args `event` for command `listen`: missing event name"; afterwards the same text ends in " (got number 5)". For `unlisten` with an `eventId` of -1, the text that now stops at "expected a listener id" gains " (got number -1)". If a page passes an object there, perhaps a promise it forgot to await, the ending is " (got object)", which points to a quite different mistake.

I print the value only for numbers and booleans. A negative or fractional id has an acceptable type and is wrong by its value, so the type name alone would not help. Strings, arrays and objects can be of any length, so they are named by type, except that an empty string is called empty, since "got string" would explain nothing for an event name. An absent key yields no ending at all, because the existing words already fit that case. In `emit_to`, an empty `target` is still passed on to the App, so `got` is never asked about one.

The wording before the ending stays intact, so a page that matches on the start of an error keeps working; one that compares the whole text for a wrongly typed argument would notice the difference. The comment above `text_arg` needs a pointer to `got`, since the error text can now tell apart what the return value cannot. A test should pin down the exact text for an absent `event`, an empty one and a numeric one, and for an `eventId` of -1, 1.5 and an object. It should also check that an `emit_to` without a `target` keeps its present text.

@@ -11,8 +11,21 @@
 namespace vantry::fw::plugins {
 
 namespace {
-// Absent and wrongly typed arguments look the same to the caller; an empty text is returned as it
-// is, so callers test for that themselves.
+// What the page sent in place of a usable argument, as an ending for the error text. Empty when
+// the argument is absent: the text before it already fits that case. Numbers are shown with their
+// value, since a listener id can be wrong by its value alone; texts, arrays and objects may be of
+// any length and are named by type only.
+std::string got(const Invocation& inv, const char* key) {
+    auto it = inv.args.find(key);
+    if (it == inv.args.end()) return "";
+    if (it->is_string() && it->get_ref<const std::string&>().empty()) return " (got an empty string)";
+    std::string sent = it->type_name();
+    if (it->is_number() || it->is_boolean()) sent += " " + it->dump();
+    return " (got " + sent + ")";
+}
+
+// Absent and wrongly typed arguments look the same to the caller, and got() tells them apart for
+// the error text; an empty text is returned as it is, so callers test for that themselves.
 std::optional<std::string> text_arg(const Invocation& inv, const char* key) {
     auto it = inv.args.find(key);
     if (it == inv.args.end() || !it->is_string()) return std::nullopt;
@@ -35,7 +48,8 @@
     p.name = "event";
     p.commands["listen"] = [](App& app, const Invocation& inv) {
         auto event = text_arg(inv, "event");
-        if (!event || event->empty()) return inv.reject("invalid args `event` for command `listen`: missing event name");
+        if (!event || event->empty())
+            return inv.reject("invalid args `event` for command `listen`: missing event name" + got(inv, "event"));
         inv.resolve(app.listen(inv.window, *event));
     };
     p.commands["unlisten"] = [](App& app, const Invocation& inv) {
@@ -43,13 +57,15 @@
         // Negative numbers, fractions and texts are refused here, so the conversion to uint64_t
         // below can't change the value.
         if (it == inv.args.end() || !it->is_number_unsigned())
-            return inv.reject("invalid args `eventId` for command `unlisten`: expected a listener id");
+            return inv.reject("invalid args `eventId` for command `unlisten`: expected a listener id" +
+                              got(inv, "eventId"));
         app.unlisten(inv.window, it->get<uint64_t>());
         inv.resolve(nullptr);
     };
     p.commands["emit"] = [](App& app, const Invocation& inv) {
         auto event = text_arg(inv, "event");
-        if (!event || event->empty()) return inv.reject("invalid args `event` for command `emit`: missing event name");
+        if (!event || event->empty())
+            return inv.reject("invalid args `event` for command `emit`: missing event name" + got(inv, "event"));
         if (reserved(*event)) return inv.reject("event name reserved to the program: " + *event);
         app.emit(*event, payload_arg(inv));
         inv.resolve(nullptr);
@@ -57,9 +73,11 @@
     p.commands["emit_to"] = [](App& app, const Invocation& inv) {
         auto event = text_arg(inv, "event");
         auto target = text_arg(inv, "target");
-        if (!event || event->empty()) return inv.reject("invalid args `event` for command `emit_to`: missing event name");
+        if (!event || event->empty())
+            return inv.reject("invalid args `event` for command `emit_to`: missing event name" + got(inv, "event"));
         // Just a missing or non-text label is refused; an empty one is passed on.
-        if (!target) return inv.reject("invalid args `target` for command `emit_to`: missing target label");
+        if (!target)
+            return inv.reject("invalid args `target` for command `emit_to`: missing target label" + got(inv, "target"));
         if (reserved(*event)) return inv.reject("event name reserved to the program: " + *event);
         app.emit_to(*target, *event, payload_arg(inv));
         inv.resolve(nullptr);
